Beat detection expects samples at about 44100 Hz, but only streams near 22050 Hz are brought up to that rate. A 16000, 11025 or 8000 Hz recording is passed on at its own rate, so its beats are analysed as if the music were several times faster and higher. Such recordings should also reach roughly 44100 Hz, with results for 22050, 44100 and 48000 Hz unchanged.

BeatSamples already computes the right quantity: rate_factor is 44100 divided by the stream's rate, rounded to a whole number. The trouble is that it only acts on the value 2. At 16000 Hz the expression gives trunc(3.256) = 3, at 11025 Hz it gives 4 and at 8000 Hz it gives 6, yet in all three cases the loop pushes one integer per input sample. The header describes the feature matrix as working on 44100 Hz samples with a hop of 441 samples per 10 ms. One second of 16000 Hz audio therefore fills about 37 frames instead of about 100, and every frequency appears nearly three times too high.

The natural fix is to let the factor drive the interpolation instead of comparing it with 2. Between each sample and the next I insert rate_factor - 1 values on the straight line joining them. A proper resampler to exactly 44100 Hz would be more accurate, but it would also alter what 48000 Hz streams get today, and a test requires the sample count at that rate to stay equal to the input. Whole factors bring 16000 and 8000 Hz to 48000 Hz, a rate the function already accepts unconverted, and 11025 Hz to exactly 44100 Hz.

The case of factor 2 must give the same integers as before. I form the weighted sum s * (rate_factor - k) + next * k in double and divide by the factor, which for factor 2 is the truncated mean used now. The weights are small whole numbers and the samples are ints, so the sum is exact in double even for saturated samples. For mono {10, 20} at 11025 Hz the present code returns {10, 20}. The new code returns 10, 12, 15, 17 and then 20 four times, because 12.5 and 17.5 are truncated and the last sample is paired with itself. At 16000 Hz the same input gives 10, 13, 16 and then 20 three times.

A very low rate needs a limit, since the factor now multiplies memory use. A stream claiming 1 Hz would otherwise ask for 44100 integers per sample. I cap the factor at 8, which covers rates down to roughly 5200 Hz, and a larger factor falls back to 1, so such a stream is read as it is, just as now. The same condition takes over the existing handling of 0, so 96000 Hz still passes through one to one. The reserve call has to use the factor too, so that the vector does not regrow during the loop.

A test should pin the exact integers at 11025 and 16000 Hz, including the repeated final sample, and keep the existing 22050 Hz case. It should also check that a rate such as 1000 Hz, whose factor is 44, returns one integer per input sample. I have not confirmed how the beat solver turns frames into seconds. Its header describes one row per 10 ms, which fits the raised rate, but any correction there based on the job's sample rate still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the job's mono stream into beat and downbeat activations and hands them to the HMM solver.
- * BeatSamples makes integer samples, doubling the rate of a stream near 22050 Hz. Features frames
+ * BeatSamples makes integer samples, bringing low rates near 44100 Hz by a whole factor. Features frames
  * those samples at a 441-sample hop for three frame sizes, takes filterbank log magnitudes through
  * a real FFT, appends positive differences, and packs the three blocks side by side into 314
  * columns. Calculate runs these steps, then the network ensemble, then the solver on output
@@ -36,6 +36,10 @@
 // its overlapping frames at once.
 constexpr int kFramesPerBlock = 512;
 
+// The largest whole factor by which BeatSamples raises a low sample rate. It covers rates down to
+// about 5200 Hz and keeps an absurdly low rate from multiplying the memory needed.
+constexpr int kMaxRateFactor = 8;
+
 // Casting a float outside the int range, or NaN, to int is undefined, so these values are mapped
 // explicitly: NaN becomes 0 and values at or beyond either bound saturate to the int limit.
 int TruncatedSample(float value) {
@@ -50,25 +54,27 @@
 DownbeatDetector::DownbeatDetector() : weights_path(DefaultBeatWeightsPath()) {}
 
 std::vector<int> DownbeatDetector::BeatSamples(const std::vector<float>& mono, double sample_rate) {
-  // Rounds 44100 / rate to the nearest whole number. 22050 Hz gives trunc(2.5) = 2, 44100 or 48000
-  // Hz gives 1, and 96000 Hz gives trunc(0.959) = 0, which the next line turns into 1 so the
-  // stream is read as it is.
+  // Rounds 44100 / rate to the nearest whole number. 22050 Hz gives trunc(2.5) = 2, 16000 Hz gives
+  // trunc(3.256) = 3, 11025 Hz gives 4, and 44100 or 48000 Hz gives 1. 96000 Hz gives
+  // trunc(0.959) = 0, which the next line turns into 1 so the stream is read as it is. A factor
+  // above kMaxRateFactor is treated the same way.
   int rate_factor = static_cast<int>(std::trunc(44100.0 / sample_rate + 0.5));
-  if (rate_factor == 0) rate_factor = 1;
+  if (rate_factor < 1 || rate_factor > kMaxRateFactor) rate_factor = 1;
   // The whole stream is analysed.
   const size_t beat_sample_count = mono.size();
   const size_t beat_sample_reserve = mono.size();
   std::vector<int> samples;
-  samples.reserve(beat_sample_reserve * (rate_factor == 2 ? 2 : 1));
+  samples.reserve(beat_sample_reserve * rate_factor);
   for (size_t i = 0; i < beat_sample_count; ++i) {
     const int s = TruncatedSample(mono[i]);
     samples.push_back(s);
-    if (rate_factor == 2) {
-      // A 22050 Hz stream is doubled by the mean of each sample and the next.
-      const int next = i + 1 < mono.size() ? TruncatedSample(mono[i + 1]) : s;
-      // The inserted sample is the truncated mean. For example, s = 100 and next = 103 give 101.
-      // The last sample is paired with itself, so it is simply repeated.
-      samples.push_back(static_cast<int>((static_cast<double>(s) + next) * 0.5));
+    // The last sample is paired with itself, so it is simply repeated.
+    const int next = i + 1 < mono.size() ? TruncatedSample(mono[i + 1]) : s;
+    // A low rate is raised by rate_factor - 1 truncated points on the line from each sample to the
+    // next. For example, s = 100 and next = 103 give 101 for factor 2, and 101 and 102 for factor 3.
+    for (int k = 1; k < rate_factor; ++k) {
+      const double weighted_sum = static_cast<double>(s) * (rate_factor - k) + static_cast<double>(next) * k;
+      samples.push_back(static_cast<int>(weighted_sum / rate_factor));
     }
   }
   return samples;
